Removing a float curve by its whole property name, such as "m_Color", does nothing when the clip stores "m_Color.r", "m_Color.g" and so on. Let SetCurve with a null curve remove those component curves together, so callers needn't name each one. Exact-name removal should work as it does today.

In the float branch of SetCurve, a record is found only when class ID, path, attribute and script all match. With a null curve, that one record is erased if it exists, and otherwise nothing happens. A colour or vector property is stored as one record per component, so a null curve for "m_Color" matches none of them. The call then leaves every component animated and logs nothing. The script binding passes its property name straight to SetCurve, so script code probably runs into this too.

I keep the exact lookup first and look for components only when it fails. A clip that holds a record named exactly "m_Color" therefore still loses just that record. The fallback erases all matching records in one pass with std::remove_if, which keeps the remaining curves in order, and it sets changed once, so one call leads to at most one notification. The other choice is to treat the property as a plain prefix. I reject that because "m_Color" would then also take "m_ColorScale" or a nested "m_Color.range". A component is therefore the property name, a dot and exactly one character.

Take a clip with "m_Color.r", "m_Color.g" and "m_Intensity" on the same path, class and script. A null curve for "m_Color" currently leaves all three records and changed stays false. With the new lines the first two go, "m_Intensity" stays and changed becomes true. A null curve for "m_Color.r" finds its exact record in both cases and removes only that one. A null curve for "m_Range" matches nothing either way, so changed stays false.

Path, class ID and script still have to match in the fallback, so the same property on another object or script is untouched. Setting a curve is not affected, because the fallback sits inside the null-curve case. A test should pin down the group removal with its single notification, the survival of "m_ColorScale" and of the same components under another path, and the lack of a notification when nothing matches.

@@ -85,6 +85,14 @@
 	case 'w': return allowW ? 3 : -1;
 	default: return -1;
 	}
+}
+
+// True when attribute names one component of property: "m_Color.r" is a component of "m_Color",
+// while "m_Color" itself, "m_ColorScale" and "m_Color.range" are not.
+bool IsComponentOfProperty(const std::string& attribute, const std::string& property)
+{
+	const size_t length = property.size();
+	return attribute.size() == length + 2 && attribute[length] == '.' && attribute.compare(0, length, property) == 0;
 }
 
 // Sets or removes one component of the transform curve of a path; false
@@ -188,13 +196,22 @@
 		FloatCurves::iterator record = std::find_if(m_FloatCurves.begin(), m_FloatCurves.end(), [&](const FloatCurve& r) {
 			return r.classID == classID && r.path == path && r.attribute == property && r.script == script;
 		});
-		// Removing a float curve that is not there changes nothing and sends no notification.
+		// An exact match is removed alone. Without one, a whole property such as "m_Color" removes
+		// its component curves. When neither is there, nothing changes and no notification is sent.
 		if (curve == nullptr)
 		{
 			if (record != m_FloatCurves.end())
 			{
 				m_FloatCurves.erase(record);
 				changed = true;
+			}
+			else
+			{
+				record = std::remove_if(m_FloatCurves.begin(), m_FloatCurves.end(), [&](const FloatCurve& r) {
+					return r.classID == classID && r.path == path && r.script == script && IsComponentOfProperty(r.attribute, property);
+				});
+				changed = record != m_FloatCurves.end();
+				m_FloatCurves.erase(record, m_FloatCurves.end());
 			}
 			break;
 		}
